The scan plan tests leave several parts of the plan unchecked, although every band of the scan reads them. They do not check the width and height of a unit, the grid of a colour frame, the image geometry stored in the plan, a restart setting that is switched off, or the reciprocals used by the SIMD quantizer. A mistake in any of these would get past the tests and surface later as a damaged image. Please cover them, with a grey frame and all three colour sampling ratios for the unit size, and keep the existing checks.

The comment above `frame_for` lists what the tests check: block order, table choices, grid, quantizers and constants. `ScanPlan` holds more than that. It also carries the unit's width and height in `shape`, a copy of the image geometry, the `restart_every_row` flag and a `reciprocals` array for the SIMD quantizer. The grey test reads `shape.blocks` and goes straight on to the tables of block 0, so the unit's size in pixels goes unchecked there.

A block count does not stand in for a unit size. Take a frame with a sampling ratio of 2: its unit holds four blocks and should be 16 pixels wide and 8 high. If the plan came back with 16 by 16 and still four blocks, a check of the count would pass. On a 640 by 480 image, that wrong height would go with 30 rows instead of 60, which is half the rows the image needs. The new expectations for this ratio are 16, 8, 40 and 60, so both the wrong height and the wrong row count would fail, and the trace would name the ratio.

The grid needs colour cases of its own, because a grey frame only has 8 by 8 units and cannot show whether a wider or taller unit is taken into account. I give all three ratios the same image, so the differences come from the unit alone: ratio 1 gives 80 by 60 units, ratio 2 gives 40 by 60, and ratio 4 gives 40 by 30. I write the expected numbers as literals. Calling `mcu_grid` from the test would be shorter, but the plan probably takes its grid from that same function, so the comparison would prove little.

I choose 640 by 480 because both sides are multiples of 8 and 16. No unit is partly filled, and each expected number is a plain division that a reader can do in their head. How a partial unit is counted is a question for `mcu_grid`, and a test of the plan should not have to restate that rule.

The same loop is a good place for the geometry and the restart flag. I pass a header length of 12, the value that `ImageGeometry` documents for an input with a header, because a length of 0 would equal the field's default and could not reveal a forgotten copy. The flag is passed as false, and both this test and the grey one expect false back. The field also defaults to false, so this does not detect a missing assignment, but it does catch a plan that turns restarts on regardless of the argument.

The reciprocals matter because the block quantizer takes `QuantReciprocals`, not the scaled quantizers themselves. Correct scaled tables therefore do not guarantee correct output. A table entry of 1 scales to 16, for which the documented formulas give a half of 8, a multiplier of 32768 and a shift factor of 16384. If `reciprocals` were left at its zero defaults, checks on the scaled tables alone would still pass, while the new test would fail on all three arrays.

For this test I do call the library, through `make_quant_reciprocals`. The formulas are that function's own business, and repeating them here would create a second copy to maintain. What the plan has to get right is that each table's reciprocals are made from that table's scaled values, and the comparison pins exactly that. Swapped tables or unscaled input would show up as long as the values differ. I use a colour frame because it uses both tables, and quality 75, which the neighbouring quantizer test also uses. `QuantReciprocals` declares no equality operator, so I compare its three arrays separately, which also tells which one is wrong.

The test needs `entropy/quantize_kernels.h`. The plan's header already brings it in, but the test now calls one of its functions directly, so I include it by name. The comment above `frame_for` also has to list the unit size, geometry, restart flag and reciprocals, or it would understate what the tests cover. I expect the new checks to pass with the program as it stands, since they follow from the documented unit sizes and the meaning of the plan's fields.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "common/settings.h"
+#include "entropy/quantize_kernels.h"
 #include "quant/frame_config.h"
 
 namespace zr {
 namespace {
 
 // Turns encoder settings into frame configurations, runs prepare_scan on them and checks the plan
-// that comes back: block order, table choices, grid, quantizers and constants. The tests get their
-// frames from frame_for, which sets colour mode, sampling ratio and quality and leaves the other
-// settings at their defaults. They share no state, so their order does not matter.
+// that comes back: block order, table choices, unit size, grid, geometry, restart flag, quantizers
+// with their reciprocals, and constants. The tests get their frames from frame_for, which sets
+// colour mode, sampling ratio and quality and leaves the other settings at their defaults. They
+// share no state, so their order does not matter.
 FrameConfig frame_for(bool grey, uint8_t ratio, uint8_t quality = 50) {
     EncoderSettings settings;
     settings.monochrome = grey;
@@ -26,7 +28,10 @@
     const FrameConfig frame = frame_for(true, 4);
     const ScanPlan plan = prepare_scan(frame, ImageGeometry{640, 480, 0}, false);
     EXPECT_EQ(plan.layout, McuLayout::grey);
+    EXPECT_EQ(plan.shape.width, 8);
+    EXPECT_EQ(plan.shape.height, 8);
     EXPECT_EQ(plan.shape.blocks, 1);
+    EXPECT_FALSE(plan.restart_every_row);
     EXPECT_EQ(plan.blocks[0].component, 0);
     EXPECT_EQ(plan.blocks[0].quant, 0);
     EXPECT_EQ(plan.blocks[0].dc_table, 0);
@@ -64,6 +69,29 @@
     }
 }
 
+TEST(ScanPlan, ColourGridFollowsTheUnitSize) {
+    struct Case {
+        uint8_t ratio;
+        int16_t unit_width;
+        int16_t unit_height;
+        int16_t across;
+        int16_t rows;
+    };
+    // 640 and 480 are multiples of both 8 and 16, so no unit is partly filled.
+    for (const Case c : {Case{1, 8, 8, 80, 60}, Case{2, 16, 8, 40, 60}, Case{4, 16, 16, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << "sampling ratio " << int{c.ratio});
+        const ScanPlan plan = prepare_scan(frame_for(false, c.ratio), ImageGeometry{640, 480, 12}, false);
+        EXPECT_EQ(plan.shape.width, c.unit_width);
+        EXPECT_EQ(plan.shape.height, c.unit_height);
+        EXPECT_EQ(plan.grid.across, c.across);
+        EXPECT_EQ(plan.grid.rows, c.rows);
+        EXPECT_EQ(plan.geometry.width, 640);
+        EXPECT_EQ(plan.geometry.height, 480);
+        EXPECT_EQ(plan.geometry.header_length, 12);
+        EXPECT_FALSE(plan.restart_every_row);
+    }
+}
+
 TEST(ScanPlan, QuantizersAreScaledBySixteenAndTheFrameKeepsItsOwn) {
     for (const bool grey : {true, false}) {
         const FrameConfig frame = frame_for(grey, 2, 75);
@@ -78,6 +106,18 @@
     }
 }
 
+TEST(ScanPlan, ReciprocalsAreMadeFromTheScaledQuantizers) {
+    // A colour frame, because its blocks use both tables.
+    const ScanPlan plan = prepare_scan(frame_for(false, 2, 75), ImageGeometry{16, 16, 0}, false);
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const QuantReciprocals expected = make_quant_reciprocals(plan.scaled_quant[t]);
+        EXPECT_EQ(plan.reciprocals[t].half, expected.half);
+        EXPECT_EQ(plan.reciprocals[t].multiplier, expected.multiplier);
+        EXPECT_EQ(plan.reciprocals[t].shift, expected.shift);
+    }
+}
+
 TEST(ScanPlan, ConstantsAreMadeForTheScan) {
     const ScanPlan plan = prepare_scan(frame_for(false, 2), ImageGeometry{16, 16, 0}, false);
     EXPECT_EQ(plan.colour.r, 9798);
